Several gameplay pictures are drawn by near-copies of the same code. The hit burst and the countdown each trace their own spiky star, the hit target and the lane flash each build and release their own radial glow, and the difficulty labels repeat the texts and colours of the badges, with a comment asking maintainers to change both together. A fix made in one copy is easily missed in the other. Each of these shapes, and each difficulty's text and colour, should be defined in one place, with the generated pictures and their asset paths staying exactly as they are.

The duplication sits in three pairs. `Burst` and `Countdown` both walk round a circle, alternate between two radii and join the corners into a closed path. `Target` and `Flash` both create a radial cairo pattern, add colour stops of a single lane colour, paint it and destroy it. The difficulty section makes six `Badge` calls, where the last three repeat the texts and colours of the first three.

The difficulty calls are the clearest weakness, because the code admits the problem itself. The comment above the labels says that they repeat the badge texts and colours, and that both must be changed together. Nothing enforces that. Changing `Hex(0xf4a100)` in the `badge_normal` call alone still compiles and runs, and the label then quietly disagrees with the badge.

The two star loops differ less than they first appear to. `Burst` takes sixteen corners with an angle step of `kPi / 8` and radii 118 and 56. `Countdown` takes twenty-four corners with a step of `kPi / 12`, radii `r` and `r * 0.8`, and a horizontal factor called `stretch`. In both, the corner count is twice the number of points and the step is pi divided by the number of points. So the point count, two radii, a centre and an optional stretch describe both shapes completely.

I therefore want a path helper, `StarburstPath`, that takes exactly those values, with `stretch` defaulting to 1.0 because `Burst` has no use for it. It only builds the path, and the callers keep their own `FillOutline` calls, since the fill colours and line widths differ: 8 for the burst and 10 for the countdown. A helper that also filled would need more parameters and would hide the one part that really varies.

The shared drawing header already declares a `StarPath`, but it is documented as a five-pointed star and takes neither a point count nor a stretch, so it cannot serve here. Widening it would mean changing a header for the sake of two pictures in this file. A local helper in the anonymous namespace keeps the change contained, and the different name avoids confusion with the existing function.

Two sample corners show that the geometry holds. For the burst with `i` equal to 1, the present loop uses an angle of pi/8 and radius 56, which gives x = 128 + 56 * 0.9239, about 179.7, and y = 128 + 56 * 0.3827, about 149.4. The helper called with 8 points, outer 118 and inner 56 computes the same angle and radius, then multiplies the x offset by 1.0, which leaves the value alone. The corner lands in the same place.

For the 560 by 320 "GO!" picture, `r` is 320 / 2 - 10 = 150 and `stretch` is 270 / 150 = 1.8. At `i` equal to 1 the present loop has a radius of 120 and an angle of pi/12, so x is 280 + 120 * 0.9659 * 1.8, about 488.6, and y is 160 + 120 * 0.2588, about 191.1. The helper with 12 points, outer 150, inner 120 and stretch 1.8 evaluates the same expression in the same order. The square 400 by 400 pictures have a stretch of exactly 1, so they are the simple case.

`Countdown` holds one more small repetition. The factor 0.8 appears inside the loop and again in `inner`, which the text sizing relies on to stay within the notches. If someone made the notches deeper in the loop only, the text limit would no longer match the shape. Computing `inner` first and passing it to the path makes the drawn notches and the text limit the same value.

For the glow, what varies between the two copies is the centre, the two radii, the colour and the list of stops. `Target` has two stops, alpha 0.7 at the inner circle and 0 at the outer one. `Flash` has three: 0, then 0.85 at offset 0.55, then 0. Passing a list of offset and alpha pairs to `PaintGlow` covers both without a special case. Fixed parameters for a start, middle and end alpha would force `Target` to invent a middle stop, so I prefer the list. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The pattern's lifetime is the other reason to share this code. Each copy has to remember `cairo_pattern_destroy` after painting, and only `Target` explains why. With a single helper, the create and destroy calls stand a few lines apart in one function, and a caller cannot forget the release. The order stays create, add stops, set source, paint, destroy, so cairo receives the same calls with the same numbers as today.

The comments with real information have to survive. The calculation that puts offset 0.55 at radius 98.5, just outside the white ring at 96, belongs to the flash and stays beside its stops. The remark that cairo repeats the last colour beyond the final stop is true of any glow, so it moves to the helper. The file's opening comment says that a helper ends by passing its canvas to `Save`, which does not fit the two new helpers, so it needs to distinguish picture helpers from shared parts.

For the difficulties, a small local table with the name used in the path, the visible text and the colour is enough. One loop then makes the 300 by 100 badge and the 180 by 64 label of each row. I keep the lower-case name and the upper-case text as separate fields, because converting case would add logic just to save three short strings. For the second row the loop produces `UI/Difficulty/badge_normal` and `UI/Difficulty/label_normal`, both with "NORMAL" and `Hex(0xf4a100)`, as the separate calls do now.

One thing does shift: `label_easy` is written straight after `badge_easy` instead of after all three badges. The opening comment states that the helpers keep no state between calls and that their order is free, and each picture has its own canvas and path. The output class is also built for jobs writing from several threads, so the order of writes should not matter to anything downstream. `UiGameplay` itself keeps its signature, so the menu job that calls it is unaffected.

The useful check is a comparison of output. Generating the pictures with the present code and again with the shared helpers should give identical PNG bytes for the four hit bursts, the four flashes, the hit targets, the countdown pictures and the six difficulty pictures. The "GO!" picture deserves particular attention because it is the one whose stretch is not 1. The set of asset paths should match too, since a slip in joining a prefix and a name would otherwise show up only as a missing picture in the game.

@@ -1,7 +1,8 @@
 /*
  * Paints each gameplay picture on its own transparent-backed canvas and writes it as a PNG asset.
- * A helper stacks cairo shapes from back to front, so later shapes cover earlier ones, then passes
- * the canvas to Save; tails also get a sprite sidecar. UiGameplay drives the helpers, looping over
+ * A picture helper stacks cairo shapes from back to front, so later shapes cover earlier ones, then
+ * passes the canvas to Save; tails also get a sprite sidecar. StarburstPath and PaintGlow make the
+ * parts that pictures share and save nothing. UiGameplay drives the picture helpers, looping over
  * lanes 0 to 3, where the lane picks both the kLane colour and the arrow's direction, and listing
  * texts, sizes and colours for the rest. The helpers keep no state between calls, so their order
  * is free.
@@ -10,6 +11,7 @@
 // Pictures of the gameplay screen: arrows and tails, lane targets and buttons, hit effects,
 // hit texts, combo digits, the countdown, difficulty badges and the health bar.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "jobs.h"
@@ -24,6 +26,44 @@
 // Pulls a lane colour towards grey violet, so enemy arrows, enemy tails and unlit buttons still
 // hint at their lane.
 Rgb Muted(Rgb c) { return Mix(c, Hex(0x6b6880), 0.45); }
+
+// A star with `points` spikes centred on (cx, cy), as a path. Its corners alternate between the
+// radii `outer` and `inner`, starting with a spike to the right. `stretch` scales the width only.
+void StarburstPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner,
+                   double stretch = 1.0) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 2 * points; ++i) {
+    const double a = i * kPi / points, r = i % 2 ? inner : outer;
+    const double x = cx + r * std::cos(a) * stretch;
+    const double y = cy + r * std::sin(a);
+    if (i == 0) {
+      cairo_move_to(cr, x, y);
+    } else {
+      cairo_line_to(cr, x, y);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// One stop of a glow: its offset between the inner circle (0) and the outer one (1), and the
+// alpha there.
+struct GlowStop {
+  double offset, alpha;
+};
+
+// Paints a glow of one colour around (cx, cy), with `stops` spread from radius `inner` to `outer`.
+// Beyond the last stop cairo repeats its colour, so a last alpha of 0 keeps the corners empty.
+void PaintGlow(cairo_t* cr, double cx, double cy, double inner, double outer, Rgb color,
+               std::initializer_list<GlowStop> stops) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  for (const GlowStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(glow, stop.offset, color.r, color.g, color.b, stop.alpha);
+  }
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  // Drops the creator's reference; without it each glow would leak a pattern.
+  cairo_pattern_destroy(glow);
+}
 
 void Arrow(const Context& ctx, const std::string& path, Rgb color, int lane) {
   Canvas cv(128, 128);
@@ -57,15 +97,8 @@
   Canvas cv(140, 140);
   cairo_t* cr = cv.cr();
   if (hit) {
-    // Fades from radius 20 to 70. Beyond the last stop cairo repeats its colour, here fully
-    // transparent, so the corners stay empty.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(70, 70, 20, 70, 70, 70);
-    cairo_pattern_add_color_stop_rgba(glow, 0, kLane[lane].r, kLane[lane].g, kLane[lane].b, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 1, kLane[lane].r, kLane[lane].g, kLane[lane].b, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    // Drops the creator's reference; without it each hit target would leak a pattern.
-    cairo_pattern_destroy(glow);
+    // Fades out from radius 20 to 70.
+    PaintGlow(cr, 70, 70, 20, 70, kLane[lane], {{0, 0.7}, {1, 0}});
     ArrowPath(cr, 70, 70, 112, lane);
     FillOutline(cr, Lighter(kLane[lane], 0.35), 10, kWhite);
   } else {
@@ -98,16 +131,9 @@
 void Flash(const Context& ctx, const std::string& path, int lane) {
   Canvas cv(260, 260);
   cairo_t* cr = cv.cr();
-  cairo_pattern_t* glow = cairo_pattern_create_radial(130, 130, 60, 130, 130, 130);
-  const Rgb c = kLane[lane];
-  cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0);
   // Offset 0.55 falls at radius 60 + 0.55 * 70 = 98.5, so the colour peaks just around the white
   // ring of radius 96.
-  cairo_pattern_add_color_stop_rgba(glow, 0.55, c.r, c.g, c.b, 0.85);
-  cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
+  PaintGlow(cr, 130, 130, 60, 130, kLane[lane], {{0, 0}, {0.55, 0.85}, {1, 0}});
   cairo_arc(cr, 130, 130, 96, 0, 2 * kPi);
   SetColor(cr, kWhite, 0.9);
   cairo_set_line_width(cr, 8);
@@ -119,18 +145,7 @@
   Canvas cv(256, 256);
   cairo_t* cr = cv.cr();
   const Rgb c = kLane[lane];
-  cairo_new_path(cr);
-  for (int i = 0; i < 16; ++i) {
-    // Sixteen corners alternate between radius 118 and 56, making an eight-pointed star.
-    const double a = i * kPi / 8, r = i % 2 ? 56 : 118;
-    const double x = 128 + r * std::cos(a), y = 128 + r * std::sin(a);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-  }
-  cairo_close_path(cr);
+  StarburstPath(cr, 128, 128, 8, 118, 56);
   FillOutline(cr, Lighter(c, 0.3), 8);
   cairo_arc(cr, 128, 128, 40, 0, 2 * kPi);
   FillOutline(cr, kWhite, 0);
@@ -171,22 +186,11 @@
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 10;
   // A wide picture gets a burst stretched to its width.
   const double stretch = (w / 2.0 - 10) / r;
-  cairo_new_path(cr);
-  for (int i = 0; i < 24; ++i) {
-    // Twelve points, with the notches between them at 0.8 of the radius.
-    const double a = i * kPi / 12, rr = i % 2 ? r * 0.8 : r;
-    const double x = cx + rr * std::cos(a) * stretch;
-    const double y = cy + rr * std::sin(a);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-  }
-  cairo_close_path(cr);
+  // Twelve points, with the notches between them at 0.8 of the radius.
+  const double inner = r * 0.8;
+  StarburstPath(cr, cx, cy, 12, r, inner, stretch);
   FillOutline(cr, color, 10);
   // The text, outline included, stays inside the burst's inner points.
-  const double inner = r * 0.8;
   double size = h * 0.56;
   // Text width is taken to scale with size. For "GO!", inner is 120, so the limit is 1.3 * 120 *
   // 1.8 - 24 = 256.8 px.
@@ -245,14 +249,21 @@
   Countdown(ctx, "UI/Countdown/countdown_2", "2", kLane[1], 400, 400);
   Countdown(ctx, "UI/Countdown/countdown_1", "1", kLane[2], 400, 400);
   Countdown(ctx, "UI/Countdown/go", "GO!", kLane[3], 560, 320);
-  Badge(ctx, "UI/Difficulty/badge_easy", "EASY", Hex(0x38b000), 300, 100);
-  Badge(ctx, "UI/Difficulty/badge_normal", "NORMAL", Hex(0xf4a100), 300, 100);
-  Badge(ctx, "UI/Difficulty/badge_hard", "HARD", Hex(0xe5383b), 300, 100);
-  // The labels repeat the badge texts and colours at a smaller size; change both together to keep
-  // them matching.
-  Badge(ctx, "UI/Difficulty/label_easy", "EASY", Hex(0x38b000), 180, 64);
-  Badge(ctx, "UI/Difficulty/label_normal", "NORMAL", Hex(0xf4a100), 180, 64);
-  Badge(ctx, "UI/Difficulty/label_hard", "HARD", Hex(0xe5383b), 180, 64);
+  const struct {
+    const char* name;  // ending of the asset path
+    const char* text;
+    Rgb color;
+  } difficulties[3] = {
+      {"easy", "EASY", Hex(0x38b000)},
+      {"normal", "NORMAL", Hex(0xf4a100)},
+      {"hard", "HARD", Hex(0xe5383b)},
+  };
+  for (const auto& d : difficulties) {
+    const std::string n = d.name;
+    // The label is the badge at a smaller size, with the same text and colour.
+    Badge(ctx, "UI/Difficulty/badge_" + n, d.text, d.color, 300, 100);
+    Badge(ctx, "UI/Difficulty/label_" + n, d.text, d.color, 180, 64);
+  }
 
   Bar(ctx, "UI/Gameplay/health_frame", 820, 60, kInk, true);
   Bar(ctx, "UI/Gameplay/health_player", 820, 60, Hex(0x52d273), false);
